The tests for the row-sharded add leave two staging rules loosely covered. Destination shards are always built on separate tiles at one address, so no sound schedule with two destinations on one tile can be built, and the legal case where such a tile stages a single source goes untested. The size cases accept 16128 bytes and refuse 16640, so a wrong transfer limit in between would pass, and the window limit is just as loose from above. Please let tests place destinations freely, cover the shared tile, and check both limits exactly.

The add works in place. A source shard on its destination's tile is read from its home, and a source on another tile is first copied to the staging window at 0x50000. The tests build their input through `add_inputs`, which takes a callable for the source tiles but fixes the destination side: shard i goes on tile i, and every destination has the address 0x88000.

That fixed layout is the cause of the first gap. The add refuses a call that would stage two sources on one tile, because both copies would share the same staging bytes. The rule counts staged sources, not destinations, so a tile with two destinations is legal as long as at most one of their sources is remote. An implementation that refused every repeated destination tile would break this, and a positive case is what catches it.

Moving a destination to another tile after the builder has run is not enough for such a case. The home allocation would stay on the old tile, and `expect_valid_schedule` requires every command output to have a live home on the command's tile. The home has to be created in the right place from the start, so the choice belongs in `add_inputs` itself, next to the existing choice for sources.

I give the builder a second callable, `destination_tile`, whose default is `std::identity`. With the default, shard i still lands on tile i, so existing calls compile unchanged and keep their tiles. `std::identity` needs the `<functional>` header. A separate builder for shared tiles would repeat the row ranges, tensor numbering and homes, so I prefer the optional parameter.

The addresses have to change as well. Two destinations on one tile at 0x88000 would have overlapping homes, so I step the destination address by the shard size, just as the source address is stepped today. This moves destination 1 and later ones in existing calls too. For two 62208-byte shards, destination 1 runs from 619264 to 681472 and source 1 starts at 717568, so they stay apart on tile 1. In general source i lies 98304 bytes above destination i, and I reword the address comment to say that.

The new test uses three shards of 4 rows and 16 columns, 128 bytes each. Under the present builder their destinations would be on tiles 0, 1 and 2, all at 0x88000. With `i / 2` as the destination tile they are on tiles 0, 0 and 1, at 0x88000, 0x88080 and 0x88100. Source 1 is on tile 5 and the other two are local, so the exchange must hold exactly one transfer: tensor 102, from tile 5 to tile 0, 128 bytes.

The test should also pin down the compute phase: three commands in destination order, each with its destination as output and first input and its own source as second input. The size is useful here because 128 bytes are 32 units of 4 bytes, and 32 = 6 * 5 + 2. The expected arguments are therefore 32, 5 and 2, with a remainder that is not zero, so a kernel argument that dropped the remainder would show up.

The second gap is in the size cases. The present comment itself says that they put the transfer limit between 16128 and 16640 bytes. A limit of 16384 bytes, an easy mistake to make, would satisfy both ends. The documented limit is 16592 bytes, which is 4148 words of 4 bytes. I add 17 rows of 488 columns, exactly 16592 bytes and accepted, and 9 rows of 922 columns, 16596 bytes and refused with that number in the message. An odd column count is refused, so shard sizes are multiples of 4 bytes and no valid size lies between these two.

The window check has the same looseness on one side. The 32768-byte case reports the transfer limit, so the window accepts that size, but the only case that reports the window is 62208 bytes. A window limit of 40000 bytes would pass today. Three rows of 5462 columns give 32772 bytes, the next possible size above 32768, and must report the window. It is also over the transfer limit, so it confirms at the tightest point that the window is checked first.

I keep the existing size cases, since they cover larger overshoots and cost almost nothing. The comment above them has to be rewritten, because it lists the sizes by position and describes the old, wider range. These checks rest on the documented rules and need no change to the add itself. The one assumption worth confirming by running them is that any even column count is accepted, since 488 is not a multiple of 16; the width check probably asks only for evenness.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "appender_fixtures.hpp"
 #include "nuv_compiler/testing/schedule_checker.hpp"
@@ -115,8 +116,8 @@
   }
 }
 
-// Destination and source shards of `rows` x `columns`, destination shard i on tile i and source
-// shard i on `source_tile(i)`.
+// Destination and source shards of `rows` x `columns`, destination shard i on
+// `destination_tile(i)`, by default tile i, and source shard i on `source_tile(i)`.
 struct AddInputs {
   // Holds a home for every shard in both lists as built. Tests that edit the lists afterwards
   // leave these homes as they were.
@@ -125,23 +126,24 @@
   std::vector<RowShardPlacement> source;
 };
 
-// The callable decides where each source lives: returning i makes it local to its destination, any
-// other tile makes it remote. Destination tensors count from 1 and sources from 101, so ids stay
-// distinct for up to 100 shards.
-template <class SourceTile>
+// The callables decide where the shards live: a source on the tile of its destination is local, a
+// source on any other tile is remote. Destination tensors count from 1 and sources from 101, so
+// ids stay distinct for up to 100 shards.
+template <class SourceTile, class DestinationTile = std::identity>
 AddInputs add_inputs(std::uint16_t shards, std::uint16_t rows, std::uint16_t columns,
-                     SourceTile source_tile) {
+                     SourceTile source_tile, DestinationTile destination_tile = {}) {
   AddInputs in{testing::schedule_with_phases(8, 2), {}, {}};
   const std::uint32_t bytes = std::uint32_t{rows} * columns * 2;
   for (std::uint16_t i = 0; i < shards; ++i) {
     const auto row_start = static_cast<std::uint16_t>(i * rows);
-    in.destination.push_back({i, row_start, rows, columns, TensorId{i} + 1, 0x88000});
-    in.schedule.allocations.push_back(home(i + 1, i, 0x88000, bytes));
+    const std::uint16_t own_tile = destination_tile(i);
+    in.destination.push_back(
+        {own_tile, row_start, rows, columns, TensorId{i} + 1, 0x88000 + i * bytes});
+    in.schedule.allocations.push_back(home(i + 1, own_tile, 0x88000 + i * bytes, bytes));
     const std::uint16_t tile = source_tile(i);
-    // Stepping the address by the shard size keeps sources apart when several share a tile. With
-    // 192-byte shards on tile 7, shards 0 and 2 sit at 0xA0000 and 0xA0180. The base also lies
-    // 98304 bytes above the destinations, more than the largest local shard used here, 62208
-    // bytes.
+    // Stepping both addresses by the shard size keeps shards apart when several share a tile. With
+    // 192-byte shards on tile 7, sources 0 and 2 sit at 0xA0000 and 0xA0180. Source i also lies
+    // 98304 bytes above destination i, more than the largest local shard used here, 62208 bytes.
     in.source.push_back({tile, row_start, rows, columns, TensorId{i} + 101, 0xA0000 + i * bytes});
     in.schedule.allocations.push_back(home(i + 101, tile, 0xA0000 + i * bytes, bytes));
   }
@@ -190,18 +192,47 @@
   testing::expect_valid_schedule(local.schedule);
 }
 
+TEST(RowShardedAdd, OneTileTakesTwoDestinationsWhenItStagesOneSource) {
+  // Destinations 0 and 1 share tile 0 and destination 2 is on tile 1. Only source 1 is remote, so
+  // tile 0 reads one source from its home and the other from the staging window.
+  AddInputs in = add_inputs(
+      3, 4, 16, [](auto i) { return std::uint16_t(i == 1 ? 5 : i / 2); },
+      [](auto i) { return std::uint16_t(i / 2); });
+  auto added = append_add_f16_row_shards_in_place(in.schedule, in.destination, in.source);
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(*added, in.destination);
+  testing::expect_valid_schedule(in.schedule);
+  EXPECT_EQ(testing::exchange_at(in.schedule, 2).transfers,
+            (std::vector<Transfer>{Transfer{5, 0, 102, 128}}));
+  testing::expect_staged_at(in.schedule, 0x50000, 2);
+  const auto& commands = testing::compute_at(in.schedule, 3).commands;
+  ASSERT_EQ(commands.size(), 3u);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(commands[i].tile, i / 2) << i;
+    EXPECT_EQ(commands[i].output, i + 1u) << i;
+    EXPECT_EQ(commands[i].inputs, (std::vector<TensorId>{i + 1u, i + 101u})) << i;
+    // 128 bytes are 32 units of 4 bytes, and 32 = 6 * 5 + 2.
+    EXPECT_EQ(commands[i].arguments, (std::vector<std::uint32_t>{32, 5, 2})) << i;
+  }
+}
+
 TEST(RowShardedAdd, RemoteSourcesMustFitTheWindowAndOneTransfer) {
   struct Case {
     std::uint16_t rows;
     std::uint16_t columns;
     const char* message;  // null: accepted
   };
-  // The sizes are 16128, 62208, 32768 and 16640 bytes. The second is over both limits and reports
-  // the window, so that check comes first. The third fits the window but not one transfer, and the
-  // last is just above the accepted size, which puts the transfer limit between 16128 and 16640
-  // bytes.
+  // One transfer carries at most 16592 bytes and the window holds 32768. Even column counts make
+  // every shard a multiple of 4 bytes, so 16596 and 32772 are the next sizes above the two limits.
+  // A size over both limits reports the window, so that check comes first.
   for (const Case& c :
        {Case{7, 1152, nullptr},  // 16128 bytes
+        Case{17, 488, nullptr},  // 16592 bytes
+        Case{9, 922,
+             "invalid graph: row-sharded add source of 16596 bytes exceeds one "
+             "exchange transfer"},
+        // 32772 bytes, then 62208 bytes.
+        Case{3, 5462, "invalid graph: row-sharded add source exceeds the exchange window"},
         Case{27, 1152, "invalid graph: row-sharded add source exceeds the exchange window"},
         Case{16, 1024,
              "invalid graph: row-sharded add source of 32768 bytes exceeds one "
